While a TFTP firmware update is being followed, one failed status query ends the run with an error, although the update on the controller may well continue. A controller that is writing firmware can plausibly miss a query. The run should tolerate a short series of failed queries, say on the progress line that it is waiting, and give up only when they persist. Missing privilege should still end it at once. If the first status after such a gap is idle, the outcome is unknown and must not count as success. Errors that stop the wait should start on a clean line and repeat the last status read.

PollTftp asks for the status every kPollMs, which is 3000 milliseconds, and judges each answer in the body of one loop. The first thing it does with an answer is to test the return code of KovadiFwupdateGetStatus. Any non-zero code prints "Unable to get firmware update status." and returns that code. A single bad query in a wait that may last up to 30 minutes therefore decides the exit code of the whole run.

That is too strict for what the code can mean. By the contract of KovadiFwupdateGetStatus, 1 says that the method failed or that its answer lacks a key, 9 says that access was denied, and 2 says that the arguments were bad. Code 1 can pass by itself, since a controller that is busy writing firmware probably misses a query now and then. Codes 9 and 2 will be the same three seconds later. So I want to repeat the query after code 1 and keep the immediate end for the other two.

The natural place for the tolerance is the poll and not KovadiFwupdateGetStatus. That function is shared: the power reset subcommand calls it too, and a hidden wait inside it would slow a caller that wants one quick answer. The poll already has a pause between queries and a deadline, so a failed round can use both without a second timing scheme.

I count failures in a row and reset the count with every status that is read. A total over the whole run would punish a long update that misses a query every few minutes, which is exactly the case to survive. The limit is kMaxFailedPolls with the value 5. There are four pauses between the first and the fifth failure, so the run gives up about 12 seconds after the first one, plus the time the queries themselves take. That is long enough for a brief stall and short enough that a dead controller does not keep the user waiting for long.

As a first example, take a poll that reads status 4 with 37 percent, then gets code 1, then reads status 4 with 41 percent, and finally status 5. The present loop shows 37 percent, prints the error in the second round and returns 1, although the update goes on to succeed. With the new code the second round sets the failure count to 1 and shows the waiting text, the third round resets the count to 0 and shows 41 percent, and status 5 prints the completion notice and returns 0.

As a second example, take a controller that reads 37 percent once and then fails each query with code 1. Today the run ends at the first failure with 1. In the new version four failed rounds show the waiting text and the fifth one ends the run, again with 1 and with the same first line of error text. The final result for a controller that is really gone stays what it is; it only comes later.

The tolerance opens one trap that has to be closed at the same time. An idle status ends the poll with 0, which is acceptable after a normal answer. After a series of failed queries it is not, because the controller may have restarted in the meantime, and an idle answer then says nothing about how the update ended. Today such a sequence returns 1, since the first failure ends the run before the idle status is ever read. If I only added the retry, the same sequence would turn into a silent success. So an idle status that directly follows a failed query ends the poll with 1 and a message that the outcome is not known.

Only the gap directly before the idle status matters. If a query fails, a busy status follows and an idle one comes after that, the poll has seen the controller at work again, and the idle status is judged as it is now. JudgeStatus therefore saves whether the count was non-zero before it resets it. The other phases need no such distinction: completed and failed are plain statements about the update, whether a gap came before them or not, and status 9 still ends the poll with 0.

The deadline must hold for failed rounds as well. A controller that fails every second query never reaches five failures in a row, so the time limit is the only thing that bounds such a run if no final status arrives. I keep the test at the end of the loop, where it is reached both after a busy status and after a tolerated failure. It stays behind the judgement of the round, so a completion seen in the last round still counts.

The user has to see that something is going on. If the progress line kept "[37 percent complete]" during a gap, it would claim to be current when it is not. A short waiting text replaces it through kEraser, just like any status text. The eraser wipes 77 columns, so a static_assert ties the length of the waiting text to the size of kEraser. A longer wording would then fail to compile instead of leaving remains on the screen.

The errors that end the wait have an awkwardness of their own. Progress is written without a line end, so on a terminal "ERROR: " lands directly behind the last status text. I wipe the line first. That takes the last status off the screen, and after a gap the waiting text has replaced it anyway, so the error repeats the last status on a second line. If no status was ever read, that second line is left out. GiveUp does this for the lost status, for the unknown outcome and for the expired deadline, so the three behave alike.

On structure, I could keep everything inside the loop with more variables, but the loop already mixes the query, the display and the decision. I prefer two small functions, one that judges a failed query and one that judges a status. Both return std::optional<int>, where an empty value means that the poll goes on and any other value is the exit code. A plain int would need a reserved value for "go on", and that is easy to confuse with 0 or 1. This needs the optional header from the standard library. What lasts from round to round, the failure count and the last text, goes into a small PollState.

The comment on Phase says that kIdle ends the poll with 0. That is no longer the whole truth, so it has to mention the failed query before it. The other phases keep their meaning, and so does the 15 second pause after the completion notice.

Tests should replace the sleep through the existing hook, so that no real time passes. They should pin down that four failures followed by a status continue the poll, that a fifth failure in a row returns 1, and that a status in between resets the count. Code 9 must end the poll in its first round. A failure followed by status 7 must return 1, while status 7 without a failure before it must return 0. The error text should contain the last status when one was read and only its first line otherwise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/strutil.h"
@@ -28,6 +29,9 @@
 constexpr uint32_t kStatusTextMinimum = 64;
 constexpr size_t kPathMax = 64;
 constexpr uint32_t kPollMs = 3000, kCompleteMs = 15000;
+// The poll of a TFTP update gives up at this many failed status queries in a row. With kPollMs
+// between them, the fifth failure comes about 12 seconds after the first.
+constexpr uint32_t kMaxFailedPolls = 5;
 // A TFTP update that has not ended by then is reported failed: a stuck
 // controller must not hold the run (and its single-instance slot) for ever.
 constexpr std::chrono::minutes kTftpDeadline{30};
@@ -35,9 +39,14 @@
 // column 0 for the next text. The size of 80 counts the terminator.
 constexpr char kEraser[] = "\r                                                                             \r";
 static_assert(sizeof kEraser == 80);
+// Stands on the progress line while status queries fail. It must not be longer than the blanks of
+// kEraser, or the next text would leave a part of it on the screen.
+constexpr char kNoStatus[] = "No status from the controller. Trying again...";
+static_assert(sizeof kNoStatus <= sizeof kEraser - 2);
 
 // What a status means for control flow: kBusy keeps PollTftp going and blocks a new update or
-// rollback, kDone and kFailed end the poll with 0 and 1, and kIdle ends it with 0.
+// rollback, kDone and kFailed end the poll with 0 and 1, and kIdle ends it with 0, or with 1 when
+// the query just before it failed.
 enum class Phase : uint8_t { kBusy, kDone, kFailed, kIdle };
 struct StatusRow {
   uint32_t status;
@@ -114,6 +123,59 @@
   return false;
 }
 
+// What the poll of one TFTP update carries from round to round.
+struct PollState {
+  uint32_t failed = 0;              // queries that failed since a status was last read
+  char lastText[kStatusText] = {};  // text of the last status read, empty until there is one
+};
+
+// Ends the poll with an error. The progress line is wiped first, so that the error starts at column
+// 0; as this takes the last status off the screen, the error repeats it.
+int GiveUp(const PollState& state, int code, const char* text) {
+  KovadiPrintPartial("%s", kEraser);
+  if (state.lastText[0] == '\0') return Fail(code, text);
+  KovadiPrintError("%s\nThe last status read was: %s", text, state.lastText);
+  return code;
+}
+
+// Judges a query that failed: the code to end the poll with, or empty to go on.
+std::optional<int> JudgeFailure(PollState& state, int code) {
+  ++state.failed;
+  QEL_TRACE_DEBUG("FWUPDATE status query failed: %d, %u in a row\n", code, state.failed);
+  // Only code 1, a failed method or an incomplete answer, can pass by itself.
+  if (code != 1 || state.failed >= kMaxFailedPolls)
+    return GiveUp(state, code, "Unable to get firmware update status.");
+  KovadiPrintPartial("%s%s", kEraser, kNoStatus);
+  return std::nullopt;
+}
+
+// Shows and judges a status that was read: the code to end the poll with, or empty to go on.
+std::optional<int> JudgeStatus(PollState& state, uint32_t status, const char* text) {
+  QEL_TRACE_DEBUG("FWUPDATE status: 0x%08x, %s\n", status, text);
+  const bool afterGap = state.failed != 0;
+  state.failed = 0;
+  std::snprintf(state.lastText, sizeof state.lastText, "%s", text);
+  // Each round overwrites the previous text on the same line.
+  KovadiPrintPartial("%s%s", kEraser, text);
+  const Phase phase = Row(status).phase;
+  if (phase == Phase::kDone) {
+    KovadiPrintPartial("%sFirmware update completed successfully. The QEL is in the process of\nresetting. Your "
+                       "connection will be lost. Please wait up to a minute before starting a new session.",
+                       kEraser);
+    // Keeps the notice on the screen for 15 seconds before the run ends.
+    SysSleepMs(kCompleteMs);
+    return 0;
+  }
+  if (phase == Phase::kFailed) return 1;
+  // The controller may have restarted while it gave no status, so idle does not mean success here.
+  if (phase == Phase::kIdle && afterGap)
+    return GiveUp(state, 1, "The outcome of the firmware update is not known, as status queries failed.");
+  // Status 9 is kBusy in the table, yet it ends the poll with success: the controller is
+  // resetting, so there is no point in waiting for status 5.
+  if (phase != Phase::kBusy || status == 9) return 0;
+  return std::nullopt;
+}
+
 int PollTftp(KovadiContext* context) {
   QEL_TRACE_DEBUG("Started TFTP firmware update\n");
   // Counted from before the first pause, on the steady clock, so that a change of the system time
@@ -123,35 +185,18 @@
   // the loop below with 0.
   SysSleepMs(kPollMs);
   QEL_TRACE_DEBUG("Polling for status...\n");
+  PollState state;
   for (;;) {
     uint32_t status = kOtherStatus.status, percent = 0;
     char text[kStatusText] = {};
-    if (int result = KovadiFwupdateGetStatus(context, &status, &percent, text, sizeof text); result != 0) {
-      KovadiPrintError("Unable to get firmware update status.");
-      return result;
-    }
-    QEL_TRACE_DEBUG("FWUPDATE status: 0x%08x, %s\n", status, text);
-    // Each round overwrites the previous text on the same line.
-    KovadiPrintPartial("%s%s", kEraser, text);
-    const Phase phase = Row(status).phase;
-    if (phase == Phase::kDone) {
-      KovadiPrintPartial("%sFirmware update completed successfully. The QEL is in the process of\nresetting. Your "
-                         "connection will be lost. Please wait up to a minute before starting a new session.",
-                         kEraser);
-      // Keeps the notice on the screen for 15 seconds before the run ends.
-      SysSleepMs(kCompleteMs);
-      return 0;
-    }
-    if (phase == Phase::kFailed) return 1;
-    // Status 9 is kBusy in the table, yet it ends the poll with success: the controller is
-    // resetting, so there is no point in waiting for status 5.
-    if (phase != Phase::kBusy || status == 9) return 0;
-    // Tested after the status was judged, so a completion seen in the last round still counts.
-    // With 3 seconds between queries, 30 minutes allow at most about 600 rounds.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      KovadiPrintError("The firmware update did not complete in the time allowed.");
-      return 1;
-    }
+    const int code = KovadiFwupdateGetStatus(context, &status, &percent, text, sizeof text);
+    const std::optional<int> result = code == 0 ? JudgeStatus(state, status, text) : JudgeFailure(state, code);
+    if (result) return *result;
+    // Tested after the round was judged, so a completion seen in the last round still counts, and
+    // in rounds whose query failed as well. With 3 seconds between queries, 30 minutes allow at
+    // most about 600 rounds.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return GiveUp(state, 1, "The firmware update did not complete in the time allowed.");
     SysSleepMs(kPollMs);
   }
 }
